The R-2010 tests load documents only by provider, apuração and invoice company through `carregarDados`. `TEvento2010` can also load one event from its key with `carregarEvento`, and no test here covers that path, so a mistake in it would go unnoticed. Please cover loading by key. An unsent event must come back alone, with its own establishment, invoices and totals, even when its provider and company have another unsent event. A key that is unknown, authorised, without items, of another apuração or of another event type must leave the container empty.

The opening comment describes both suites in the same way: `carregarDados` takes provider, apuração and invoice company and fills the shared `eventos` container, which the tests then read. That is an accurate account of the present tests, and it is also their limit. Every document they inspect has been selected by its group, never by the key of the event itself.

`TEvento2010` declares a second way in, `carregarEvento(TEventos&, double)`. By its contract, it clears the R-2010 list and adds the document of one unsent event of the apuração, finding the provider and the company from the invoices of that event's items. When the key is not an unsent R-2010 of the apuração with items, the list stays empty. That contract has several separate conditions, and the tests pin down none of them.

The two entry points probably share most of the loading code, since the class also declares a private `carregar` that takes the three group values plus an optional event key. Sharing does not make the second path safe, though. The lookup of provider and company, the narrowing to one event and the empty result belong to the key path alone, and those are the parts where an error would stay hidden from a test that loads by group.

The case that separates the paths best is a group with two unsent events. If the narrowing were lost, loading by key would return the whole group, and a fixture with one event per provider and company could not tell the difference. So I add event 9103 for company 901 and link item 900031 to it. I first assert that `carregarDados(*eventos, 9001, 900, 901)` gives 2 documents, which proves that the situation is really set up, and then I load 9101 and 9103 by key.

For those two keys the expected values differ in every field I check. Key 9101 must give invoice 501, a gross total of 1800 and 50 not retained. Key 9103 must give invoice 503, a gross total of 400 and 99 not retained. Because no figure is common to both, a document of the wrong event, or one that mixes items or process rows of the two, fails on a value as well as on `Sequencial`.

Most of these checks need the same two steps: load a key, then count the documents. I put them in a small protected method of the rules fixture, `documentosDoEvento`, which returns the count. Its apuração defaults to 900, and one case passes 1 instead. It builds its own `TEvento2010`, so the tests that already have a local object named `evento` can call it without any conflict. The documents stay in `eventos`, where a test can read them after the count.

The empty outcomes need some care, because a container that is already empty proves nothing about clearing. In the new test for rejected keys, I load 9102 before each case and require 1 document, and only then load the rejected key and expect 0. If `carregarEvento` returned early without clearing the list, the document of 9102 would remain and the count would be 1.

That test has three cases. Event 9104 is an unsent R-2010 of apuração 900 with no linked item. Key -1 belongs to no event. The third case asks apuração 1 for key 9102, which loads normally under apuração 900, so only the apuração can account for the empty result.

The authorised status fits best in the test that already changes it. There, event 9102 is set to `'A'`, and `carregarDados` for company 902 must then give nothing. With the new lines, key 9102 gives 1 document just before the update and 0 just after it. The item links do not change between the two calls, so the status is the only possible reason, which is the same argument the comment there makes for loading by group.

The event type gets its check in the exclusion test. At that point the database holds an unsent `R9000` row that refers to 9101, and the lines above already count exactly one. I look up its key, load 9102 first so that the container is not empty, and then expect the exclusion's key to give 0 documents. I take the row that `gerarEventoExclusao` creates because it is a real row of another type, whereas one inserted by hand might not look like what the package writes. This row has probably no linked items either, so the check confirms the outcome and does not isolate the type condition.

The event with two invoices deserves a check by key as well. The present assertions show that invoice 504 lists its own service type with a base of 700. After reloading 9101 by key, I expect both invoices, 501 and 504, and the same 700. This matters because the key path works out provider and company from the invoices of the items, and an event with several invoices is where a lookup that returns one row per invoice could load the same document twice. The reload clears the list that `nfs` refers to, so the new lines take a fresh reference and do not touch the old one.

The rules fixture uses a handful of rows chosen by hand, so I also want the demonstration data on this path. A new test in the other suite computes the apuração, queries every unsent R-2010 event with linked items together with the CNPJ of the invoice company and the sum of `valor_total`, and loads each by key. It expects one document with that `Sequencial`, that establishment and that gross total within 0.001. I require more than one event in the query, because a single one would not show that each round replaces the previous document.

I considered comparing the XML of the two paths as text, which would cover every field at once. The document carries an identifier, however, and I would have to check whether it stays the same from one generation to the next before relying on such a comparison. Comparing the key, establishment, invoices and totals states what loading by key promises, and a failure names the figure that is wrong.

The only existing text that becomes incomplete is the opening comment, which presents `carregarDados` as the way into the container and says that rows and links must exist before that call. I extend it to mention `carregarEvento` and make the precondition apply to both calls. No existing assertion is loosened or removed, and the checks rest on the declared contract and on rows that the tests themselves insert or query. They run on both backends, because they belong to the two suites that are already instantiated for them.

@@ -4,7 +4,8 @@
  * document with sums queried directly from the linked items; the other inserts a small set of rows
  * whose totals can be worked out by hand. In both, carregarDados takes provider, apuração and
  * invoice company and fills the shared eventos container, which the tests then read and turn into
- * XML. Rows and links must be in the database before that call.
+ * XML. carregarEvento fills the same container from the key of one event, without being told its
+ * provider or company. Rows and links must be in the database before either call.
  */
 #include "tests/engine_ev1/EventoFixture.h"
 
@@ -78,6 +79,32 @@
             const std::string xml = conferir(evt);
             EXPECT_TRUE(contem(xml, "<perApur>2026-08</perApur>"));
         }
+    }
+}
+
+// The same events taken one at a time: the key alone must lead to the right establishment and items.
+TEST_P(Evento2010Test, EachDemoEventLoadsAloneFromItsKey) {
+    TEvento2010 evento(1);
+    evento.apurarEvento();
+    const auto pendentes = db().execute(
+        "select e.id_reinf_evento, so_cnpj(c.cgc), sum(i.valor_total)\n"
+        "  from kalvo_fis.reinf_evento e\n"
+        "  join kalvo_fis.reinf_servicos_tomados s on s.id_reinf_evento = e.id_reinf_evento\n"
+        "  join kalvo_mat.item_entrada i on i.sequencial_item_entrada = s.sequencial_item_entrada\n"
+        "  join kalvo_mat.nota_entrada n on n.sequencial_nota_entrada = i.sequencial_nota_entrada\n"
+        "  join kalvo_fis.empresa c on c.codigo_empresa = n.codigo_empresa\n"
+        " where e.id_reinf_apuracao = 1 and e.situacao_rfb = 'NE' and e.tipo_evento = 'R2010'\n"
+        " group by e.id_reinf_evento, c.cgc");
+    // With a single event the rounds below could not show that each load replaces the previous one.
+    ASSERT_GT(pendentes.rows.size(), 1u);
+    for (const auto& p : pendentes.rows) {
+        SCOPED_TRACE("evento " + p[0].asString());
+        evento.carregarEvento(*eventos, p[0].asDouble());
+        ASSERT_EQ(eventos->ReinfEventos.R2010.Count(), 1u);
+        const auto& evt = eventos->ReinfEventos.R2010[0].evtServTom;
+        EXPECT_EQ(evt.Sequencial, p[0].asDouble());
+        EXPECT_EQ(evt.infoServTom.ideEstabObra.nrInscEstab, p[1].asString());
+        EXPECT_NEAR(evt.infoServTom.ideEstabObra.idePrestServ.vlrTotalBruto, p[2].asDouble(), 0.001);
     }
 }
 
@@ -144,6 +171,13 @@
             executar("insert into kalvo_fis.reinf_servicos_tomados (id_reinf_apuracao, id_reinf_evento,\n"
                      "  sequencial_item_entrada) values (900, :e, :i)", {{"e", ev}, {"i", item}});
     }
+
+    // Loads one event by its key and returns how many documents the container holds afterwards.
+    std::size_t documentosDoEvento(double id, double apuracao = 900) {
+        TEvento2010 porChave(apuracao);
+        porChave.carregarEvento(*eventos, id);
+        return eventos->ReinfEventos.R2010.Count();
+    }
 };
 
 TEST_P(Evento2010RegrasTest, SumsEachItemOnceAndListsTypesAndProcessesOfTheLinkedItems) {
@@ -248,6 +282,52 @@
     // The process rows belong to an item of invoice 501, so their 50 must not spill over to this
     // one.
     EXPECT_NEAR(nfs[1].infoTpServ[0].vlrNRetPrinc, 0, 0.001);
+
+    // Loaded by its key, the event is still one document with both invoices. The reload clears the
+    // list that nfs refers to, hence the new reference.
+    ASSERT_EQ(documentosDoEvento(9101), 1u);
+    const auto& notas = eventos->ReinfEventos.R2010[0].evtServTom.infoServTom.ideEstabObra.idePrestServ.nfs;
+    ASSERT_EQ(notas.Count(), 2u);
+    EXPECT_EQ(notas[0].numDocto, "501");
+    EXPECT_EQ(notas[1].numDocto, "504");
+    ASSERT_EQ(notas[1].infoTpServ.Count(), 1u);
+    EXPECT_NEAR(notas[1].infoTpServ[0].vlrBaseRet, 700, 0.001);
+}
+
+TEST_P(Evento2010RegrasTest, AnEventLoadedByItsKeyLeavesOutTheOthersOfItsGroup) {
+    // The item that SetUp leaves unlinked gets an event of its own, so provider 9001 and company
+    // 901 now have two unsent events.
+    evento(9103, 900, "R2010", "NE");
+    executar("insert into kalvo_fis.reinf_servicos_tomados (id_reinf_apuracao, id_reinf_evento, sequencial_item_entrada)\n"
+             "values (900, 9103, 900031)");
+    TEvento2010 porGrupo(900);
+    porGrupo.carregarDados(*eventos, 9001, 900, 901);
+    ASSERT_EQ(eventos->ReinfEventos.R2010.Count(), 2u);
+    struct Caso { double id; const char* nota; double bruto, naoRetido; };
+    // No expected value is common to both events, so a mix-up shows in every field.
+    for (const Caso& c : {Caso{9101, "501", 1800, 50}, Caso{9103, "503", 400, 99}}) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(documentosDoEvento(c.id), 1u);
+        const auto& evt = eventos->ReinfEventos.R2010[0].evtServTom;
+        EXPECT_EQ(evt.Sequencial, c.id);
+        const auto& prest = evt.infoServTom.ideEstabObra.idePrestServ;
+        ASSERT_EQ(prest.nfs.Count(), 1u);
+        EXPECT_EQ(prest.nfs[0].numDocto, c.nota);
+        EXPECT_NEAR(prest.vlrTotalBruto, c.bruto, 0.001);
+        EXPECT_NEAR(prest.vlrTotalNRetPrinc, c.naoRetido, 0.001);
+    }
+}
+
+TEST_P(Evento2010RegrasTest, AKeyWithoutAnUnsentEventOfTheApuracaoEmptiesTheContainer) {
+    evento(9104, 900, "R2010", "NE");  // no item is linked to it
+    struct Caso { const char* nome; double id, apuracao; };
+    for (const Caso& c : {Caso{"sem itens", 9104, 900}, Caso{"inexistente", -1, 900},
+                          Caso{"de outra apuração", 9102, 1}}) {
+        SCOPED_TRACE(c.nome);
+        // A document is loaded first, so that a count of 0 also shows that the list was cleared.
+        ASSERT_EQ(documentosDoEvento(9102), 1u);
+        EXPECT_EQ(documentosDoEvento(c.id, c.apuracao), 0u);
+    }
 }
 
 TEST_P(Evento2010RegrasTest, AProcessRowWhoseSuspensionIsGoneCountsInNoTotal) {
@@ -287,9 +367,12 @@
     // A company without linked items, or an event already authorised, gives no document.
     evento.carregarDados(*eventos, 9001, 900, 1);
     EXPECT_EQ(eventos->ReinfEventos.R2010.Count(), 0u);
+    // The event's key still gives its document while the event is unsent.
+    EXPECT_EQ(documentosDoEvento(9102), 1u);
     // Only the status changes; the item links stay. The event is therefore left out because it is
     // authorised, not because it has no items.
     executar("update kalvo_fis.reinf_evento set situacao_rfb = 'A' where id_reinf_evento = 9102");
+    EXPECT_EQ(documentosDoEvento(9102), 0u);
     evento.carregarDados(*eventos, 9001, 900, 902);
     EXPECT_EQ(eventos->ReinfEventos.R2010.Count(), 0u);
 }
@@ -310,6 +393,11 @@
     EXPECT_EQ(numero("select count(*) from kalvo_fis.reinf_evento where tipo_evento = 'R9000'\n"
                      "   and situacao_rfb = 'NE' and id_reinf_evento_referencia = 9101"),
               1);
+    // The exclusion row is unsent too, but it is no R-2010: its key empties the container.
+    ASSERT_EQ(documentosDoEvento(9102), 1u);
+    EXPECT_EQ(documentosDoEvento(numero("select id_reinf_evento from kalvo_fis.reinf_evento\n"
+                                        " where tipo_evento = 'R9000' and id_reinf_evento_referencia = 9101")),
+              0u);
     // An exclusion row references the authorised event: it no longer counts as authorised.
     EXPECT_FALSE(evento.EventoAutorizado());
 }
